The built-in stage sets are typed by hand, and many pairs are chosen because they look alike. Today the build accepts a row whose odd and common glyphs are the same, a glyph that is empty or more than one character, a set that is a row short, and a missing start time or tune. Such a slip surfaces only in play, as a stage without an odd cell or worse. We want the build to stop on these mistakes and point at the faulty row. The present sets, times, tunes and the stage sets text must stay exactly as they are.

The stage data is a two-dimensional array of GlyphPair, with kStartTime and kTune beside it, and all three arrays spell out the size 3. The compiler checks only that there are not too many initializers. If a set has fewer rows than geometry::kStages, the remaining pairs are filled with null pointers. A missing entry in kStartTime becomes 0, and a missing entry in kTune becomes a null pointer. None of this is an error in C++, so the build says nothing.

The more likely slip is in the glyphs themselves. The last pair of the third set is 已 and 巳, which are hard to tell apart in an editor. If someone types 巳 twice, the row is still two valid strings, but the odd cell then looks like every other cell and the player has nothing to find. A row that is dropped is worse, because the following rows move up one stage and the last pair is null. The loop in StageSetsText then appends p.odd to a std::string, which is undefined behaviour for a null pointer.

I want these mistakes caught at compile time, because the data is fixed at compile time. A check in the form at run time would cost something on each new game and would need an error path for a fault that only a developer can make. A unit test would also work, but it reports later than the compiler does, and the table is in an anonymous namespace, so a test could reach it only through the form or the text. Making kStageSets constexpr lets a static_assert read it directly, and its type stays an array of const GlyphPair, so the code that reads it compiles as before.

A row passes when both glyphs are exactly one character and the two differ. IsOneCharacter rejects a null pointer and an empty string, then requires each byte after the first to be a UTF-8 continuation byte. It cannot simply demand three bytes, because Σ takes two bytes in UTF-8 while Ｍ takes three. The cast to unsigned char keeps the mask test independent of whether char is signed. IsPlayable calls SameText last, so SameText never receives a null pointer.

With 75 rows, a bare "table is wrong" would be a poor message. FirstFaultyRow therefore returns 100 times the set plus the stage, or 0 when every row is good, and the static_assert compares that number with 0. Take 巳 typed twice in the last row of the third set. Under the present lines this compiles and yields a stage that cannot be solved by looking. Under the new lines FirstFaultyRow returns 325 and the build stops. Recent compilers print both sides of a failed comparison, and the message text explains how to read the number where they do.

As a second example, suppose the pair ち and さ is dropped from the first set. Today 間 and 問 become stage 7 and stage 25 holds two null pointers. With the check, the result is 125. That number names the end of the short set and not the place of the omission, which is still enough to see that the first set has too few rows. The correct table gives 0.

For kStartTime and kTune a value check is not enough, since 0 is a legitimate start time for the third set. I let the compiler deduce the length of both arrays and assert that it equals kSets, so a forgotten or surplus entry fails there. The loop in StageSetsText takes the same constant as its bound, which keeps the count in one place. One thing remains for run time: whether a glyph exists in code page 932, because Sjis does that conversion and throws EConvertError when it fails.

The text from StageSetsText must not change by a byte, because replay/game.cpp hashes it together with the play rules to identify compatible replays. The glyphs, times, tunes and order are untouched and kSets is 3, so the text is the same. The static_asserts act as their own test for the table in every build. A useful extra check is to put a doubled glyph, a two-character glyph and a short set into the table locally, one at a time, and confirm that each one stops the build.

@@ -12,8 +12,32 @@
   const char* common;  // fills every other cell
 };
 
+constexpr int kSets = 3;  // one per difficulty
+
+// Whether s is exactly one UTF-8 character: a first byte, then only continuation bytes.
+constexpr bool IsOneCharacter(const char* s) {
+  if (s == nullptr || *s == '\0') return false;
+  while (*++s != '\0') {
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a player can find the odd cell. A row left out of the table holds null pointers.
+constexpr bool IsPlayable(const GlyphPair& p) {
+  return IsOneCharacter(p.odd) && IsOneCharacter(p.common) && !SameText(p.odd, p.common);
+}
+
 // Row s - 1 is stage s. UTF-8 here; the form holds them in code page 932.
-const GlyphPair kStageSets[3][geometry::kStages] = {
+constexpr GlyphPair kStageSets[kSets][geometry::kStages] = {
     {
         {"Σ", "Ｍ"},  {"メ", "ノ"}, {"三", "二"}, {"凹", "凸"}, {"自", "白"},
         {"子", "了"}, {"ち", "さ"}, {"間", "問"}, {"由", "田"}, {"幻", "幼"},
@@ -37,8 +61,25 @@
     },
 };
 
-const std::int32_t kStartTime[3] = {10, 5, 0};
-const char* const kTune[3] = {"mus01.ppr", "mus02.ppr", "mus03.ppr"};
+const std::int32_t kStartTime[] = {10, 5, 0};
+const char* const kTune[] = {"mus01.ppr", "mus02.ppr", "mus03.ppr"};
+
+// The first row that cannot be played, as 100 * set + stage (both from 1); 0 when all can.
+constexpr int FirstFaultyRow() {
+  for (int d = 1; d <= kSets; ++d) {
+    for (int s = 1; s <= geometry::kStages; ++s) {
+      if (!IsPlayable(kStageSets[d - 1][s - 1])) return 100 * d + s;
+    }
+  }
+  return 0;
+}
+
+// The sets are typed by hand from look-alikes: a slip stops the build, not a game.
+static_assert(FirstFaultyRow() == 0,
+              "a stage needs two different glyphs of one character each (row: 100 * set + stage)");
+static_assert(sizeof(kStartTime) / sizeof(kStartTime[0]) == kSets,
+              "each stage set needs one start time");
+static_assert(sizeof(kTune) / sizeof(kTune[0]) == kSets, "each stage set needs one tune");
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 
 std::string TForm1::StageSetsText() {
   std::string text;
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < kSets; ++d) {
     text += kTune[d];
     text += ' ' + std::to_string(kStartTime[d]);
     for (const GlyphPair& p : kStageSets[d]) text += std::string(" ") + p.odd + p.common;
